The group residuals tests work with a single alignment, the one between the two scans of "Fixed". They therefore never show what the dialog does when the history holds several alignments. I want tests for a repeated alignment of the same two scans, for one with their roles swapped, and for removing these operations again until none is left. I also want a test that switches the dialog from one paired group to another and finds the second group's own figures and title. Wrongly counted pairs would silently distort the median that users judge an alignment by.

The fixture builds one `AlignmentOperation` by hand in `SetUp`, fills its two snapshots with the scans of "Fixed" and inserts it at index 0. The `points` map gets matrices for those two scans and for no other scan. This is enough for a dialog showing one pair, but no test can say anything about a history with more than one alignment unless it repeats the construction of the operation.

The rule about pairs is the part most worth pinning down. The declaration of `residualPairsOfGroup` says that each pair joined inside the group counts once, and that (a, b) and (b, a) are different pairs. Suppose that rule broke and a repeated alignment were counted twice. The residuals would double, yet the median would stay the same, because every value would simply occur twice. A check on the median alone would miss this, so the new test has to look at the size of `residuals()`.

The values in the fixture make the expected counts easy to derive. Scan 0 of "Fixed" lies at x = 0, 10, 20 and scan 1 at 0.01, 10.02, 20.5. The residuals of both directions are 0.01, 0.02 and 0.5, so one pair gives six values as long as the inliers threshold lies above 0.5, which `makeDialog` probably ensures. With the present `SetUp` the history holds this one pair and the size is 6. After a second operation with the same scans in the same roles, the size must still be 6. After a third operation with the roles swapped, it must be 12.

The median marker is still useful in the swapped case. The summary uses only residuals within the project accuracy, which leaves out 0.5 if the accuracy is 0.05, as I believe `SetUp` sets it. Four times 0.01 and four times 0.02 then have the median 0.015, the same as for one pair. Checking both the size and the marker shows that the swapped pair adds the same distances again and no foreign ones.

Removal is the counterpart that undo probably relies on. Taking the swapped operation away must bring the size back from 12 to 6. Taking the repeated one away must leave it at 6, because the first operation still joins the two scans. Once that operation is gone too, the group has no pair and the view must show no data. The group stays selected all the while, and the dialog's header says that Refresh is enabled while a group is selected, so the button must remain enabled.

The second test needs another group with a pair. "Moving" already has two scans, but `points` holds nothing for them, so a loader that looks scans up in that map would throw. I give its scan 0 the matrix `a` and its scan 1 a new matrix with x = 0.02, 10.03, 20.04. The residuals are then 0.02, 0.03 and 0.04 in each direction, with a median of 0.03 and a maximum of 0.04. None of these three values can be mistaken for the 0.015 of "Fixed". I keep the three distances distinct on purpose, because equal ones would leave the histogram with almost no width.

"Moving" must stay unpaired by default, since the comment in `SetUp` says that nothing is loaded for it. For this reason the fixture supplies only its points, and the test itself creates the alignment. Supplying the points has no effect on its own, because a group without a pair has nothing to load. The comment in `SetUp` has to be reworded so that it says this holds until a test pairs the scans.

To create alignments I add a fixture method, `pairScans`, that takes the fixed and the moving scan, and `SetUp` uses it as well. The alternative is to write out the snapshots in every test, which hides the one thing that matters there, namely which scan has which role. The method inserts at `operationCount()` instead of at 0, because the document keeps its operations oldest first. For the first operation the count is 0, so `SetUp` inserts at the same index as today. In the removal test, index 2 is then the swapped alignment and index 1 the repeated one.

When the dialog switches from "Fixed" to "Moving", I check the plot title along with the numbers. A stale title over fresh residuals, or the reverse, would be just as misleading as a wrong count. I also expect the load counter to stand at four: two scans for the first group and two for the second. That shows that choosing a group loads that group's scans once and nothing of the other one.

Every check works through `refresh()` or `setGroup`, so the new tests need neither timers nor waiting. The positions are compared with a tolerance of 1e-9, because 10.02 - 10 is not exactly 0.02 in double arithmetic. The comment at the top of the file and the one above the fixture class describe the scans and their points, so both have to mention the additions. Only the fixture and the tests are affected, and the dialog itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the group residuals dialog on a small alignment project whose points come from matrices in
- * the fixture. The fixture pairs two scans of one group through an operation, and a loader lambda
- * hands out their points while counting calls and overlaps. Setting the group loads and returns
+ * the fixture. The fixture pairs two scans of one group through an operation, and tests add more
+ * alignments with pairScans. A loader lambda hands out the scans' points while counting calls
+ * and overlaps. Setting the group loads and returns
  * with the result already in the view, so tests read it straight after makeDialog. Timers that
  * fire during a slowed load reach the dialog while its job runs; that is how tests ask for more
  * refreshes or delete it midway.
@@ -37,7 +38,8 @@
 using namespace TolvTest;
 
 // Scan 0 of "Fixed" at x = 0, 10, 20; scan 1 at 0.01, 10.02, 20.5 further along x: the
-// residuals of both directions are 0.01, 0.02 and 0.5.
+// residuals of both directions are 0.01, 0.02 and 0.5. Scan 0 of "Moving" has the same points as
+// scan 0 of "Fixed", its scan 1 lies at 0.02, 10.03, 20.04: residuals 0.02, 0.03 and 0.04.
 class GroupResiduals : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,12 +48,9 @@
         doc = guiTestApplication().workspaceDocument();
         doc->setAccuracy(0.05);
         project = makeAlignmentProject();
-        // This operation pairs the two scans. "Moving" has two scans as well but no operation, and
-        // nothing is loaded for it.
-        auto op = std::make_shared<AlignmentOperation>();
-        op->snapshots[0].scan = project.scan(project.fixed, 0);
-        op->snapshots[1].scan = project.scan(project.fixed, 1);
-        doc->insertOperation(0, op);
+        // "Moving" has two scans as well but no operation, and nothing is loaded for it until a
+        // test pairs them.
+        pairScans(project.scan(project.fixed, 0), project.scan(project.fixed, 1));
         // Each column is a point and the values fill row by row: the second point of b is (10.02,
         // 0, 0), 0.02 from (10, 0, 0).
         Eigen::MatrixXd a(3, 3), b(3, 3);
@@ -59,6 +58,18 @@
         b << 0.01, 10.02, 20.5, 0, 0, 0, 0, 0, 0;
         points[project.scan(project.fixed, 0)] = a;
         points[project.scan(project.fixed, 1)] = b;
+        Eigen::MatrixXd c(3, 3);
+        c << 0.02, 10.03, 20.04, 0, 0, 0, 0, 0, 0;
+        points[project.scan(project.moving, 0)] = a;
+        points[project.scan(project.moving, 1)] = c;
+    }
+
+    // Appends an alignment of the two scans to the project's history.
+    void pairScans(TolvOmbrin::Scan* fixedScan, TolvOmbrin::Scan* movingScan) {
+        auto op = std::make_shared<AlignmentOperation>();
+        op->snapshots[0].scan = fixedScan;
+        op->snapshots[1].scan = movingScan;
+        doc->insertOperation(doc->operationCount(), op);
     }
 
     GroupResidualsDialog* makeDialog(TolvOmbrin::ScansGroup* group, int delayMs = 0) {
@@ -133,6 +144,42 @@
     EXPECT_FALSE(dialog->view()->showsData());
 }
 
+TEST_F(GroupResiduals, RepeatedAlignmentsAreOnePairAndSwappedScansAnother) {
+    makeDialog(project.fixed.get());
+    ASSERT_EQ(dialog->residuals().size(), 6);
+    pairScans(project.scan(project.fixed, 0), project.scan(project.fixed, 1));
+    dialog->refresh();
+    EXPECT_EQ(dialog->residuals().size(), 6);
+    // The swapped pair adds the same six distances again, so the median stays.
+    pairScans(project.scan(project.fixed, 1), project.scan(project.fixed, 0));
+    dialog->refresh();
+    EXPECT_EQ(dialog->residuals().size(), 12);
+    EXPECT_NEAR(dialog->view()->medianMarker()->xValue(), 0.015, 1e-9);
+    // Newest first: without the swapped and the repeated alignment the first still pairs them.
+    for (int newest : {2, 1}) {
+        doc->removeOperation(newest);
+        dialog->refresh();
+        EXPECT_EQ(dialog->residuals().size(), 6);
+    }
+    doc->removeOperation(0);
+    dialog->refresh();
+    EXPECT_FALSE(dialog->view()->showsData());
+    EXPECT_TRUE(dialog->refreshButton()->isEnabled());
+}
+
+TEST_F(GroupResiduals, ChoosingAnotherPairedGroupShowsItsOwnResiduals) {
+    pairScans(project.scan(project.moving, 0), project.scan(project.moving, 1));
+    makeDialog(project.fixed.get());
+    EXPECT_NEAR(dialog->view()->medianMarker()->xValue(), 0.015, 1e-9);
+    dialog->setGroup(project.moving.get());
+    ASSERT_TRUE(dialog->view()->showsData());
+    EXPECT_EQ(dialog->residuals().size(), 6);
+    EXPECT_NEAR(dialog->residuals().maxCoeff(), 0.04, 1e-9);
+    EXPECT_NEAR(dialog->view()->medianMarker()->xValue(), 0.03, 1e-9);
+    EXPECT_EQ(dialog->view()->plot()->title().text(), "Moving");
+    EXPECT_EQ(loads.load(), 2 + 2);  // the two scans of each group
+}
+
 TEST_F(GroupResiduals, ThresholdEditsRefreshOnceAndTheDistanceTypeAtOnce) {
     makeDialog(project.fixed.get());
     QSignalSpy refreshed(dialog.data(), &GroupResidualsDialog::refreshed);
